If the link to the PBX falls while the prompts are being recorded, the computer keeps playing the files, no record or stop command is sent, and the slots still advance. The run can then end by announcing success although the PBX has missed messages. When a tick finds the link down, recording should halt the playback, stay on the current slot and tell the operator that it is waiting. Once the link is back, the PBX should be told to stop, and that slot recorded from the start of its file. Cancelling must still work during the wait.

The recording is driven by `Passo`, which the caller's timer calls once per tick. While a file plays, `Passo` compares the position with the duration, and near the end it sends the stop command, halts the playback and increments `slot_`. When nothing plays, it starts the file of the current slot and sends the matching record command. None of these decisions looks at the state of the link.

Apart from the query `PodeGravar`, the link is considered in one place, `GravaMensagemISD`. It sends only if `EstadoLink` exists and returns something other than 0, and otherwise it skips the command without telling anyone. That is a sensible rule for a single command. For a sequence it is the cause of the problem, because `Passo` cannot tell a sent command from a skipped one and advances in both cases.

Take slot 7 with a file of 4000 ms, and let the link state become 0 at position 1200. At present the tick shows "Gravando Mensagem(7)1200" and playback goes on. At position 3975 the comparison is 4000 < 4005, so the slot closes: the stop command 255 is skipped, `slot_` becomes 8, and the next file is played to a PBX that received no command for it. If the link stays down, this repeats up to slot 53, and the run ends with "Gravação Finalizada com Sucesso". The operator has no reason to suspect that the voice chip lacks messages.

With the new behaviour, the tick at position 1200 sees the state 0 before it looks at the position. It calls `Interrompe`, leaves `slot_` at 7, sets the interval to 500 ms and returns true. Every later tick with the link down keeps the same slot. The first tick with the link up sends 255 and sets the interval to 100 ms. The tick after that finds nothing playing, so it starts the file of slot 7 and sends the record command 7.

I stay on the slot because a message whose recording was cut has to be played again from its beginning. Resuming the audio at position 1200 would rely on the PBX having kept the first part and being able to append to it, and nothing in the commands suggests that: a record command carries only a slot number. Playing the whole file again costs a few seconds and needs no such assumption.

A simpler answer would be to end the run when the link falls. I prefer to wait, because `Inicia` always begins at slot 0. Ending the run would therefore make the operator record everything again after a short loss near the end. Waiting costs nothing, and `Cancela` remains available to an operator who does not want to wait.

I send the stop command before the slot is taken up again because the PBX may still be recording when the link returns. The stop command that would normally close the slot never went out, since the playback was cut first. Sending 255 and then leaving 100 ms before the next record command repeats the order and the pause that already separate two messages. How the PBX itself reacts to losing the link in the middle of a recording still has to be checked on real equipment, but an extra stop is probably harmless to it.

`Passo` has to remember between ticks that it was waiting. The object already holds a value that differs between phases: `intervalo_` is 10 while a file is followed and 100 between two messages. A third value, 500, identifies the wait, so `Passo` reads `intervalo_` before it changes it. I give the three values names, because a number that now also carries state should not appear as a bare literal in several functions. This keeps the class interface as it is.

The order of assignments matters on the tick that finds the link back. `GravaMensagemISD` runs the send inside `guard`, which shows an error box if the send throws. A box probably lets the timer go on ticking, so `Passo` could be entered again while the box is open. For that reason I set the interval to 100 before sending the stop. A nested tick then no longer takes the object for one that is waiting, and the stop command is not repeated from that branch.

`Interrompe` is called when the wait begins, even if `Tocando` returns false at that moment. A player may take a moment to start after `Toca`, and without the call such a file could begin to play during the wait. If the link falls in the pause between two messages, `slot_` already holds the next one, and the wait simply holds that slot. If the link falls again just after it returned, the following tick goes back to waiting, still on the same slot.

Only an `EstadoLink` that exists and returns 0 counts as a lost link. `PodeGravar` treats a missing service as unable to record, but using it here would make an object without that service wait forever, whereas today its ticks continue. When `Inicia` is called with the link already down, it behaves as before, and the first tick finds the loss and begins the wait. The dialog that owns the object probably asks `PodeGravar` before it starts anyway.

The return value of `Passo` keeps its meaning, because a run that waits has not finished and so returns true. The recording dialog stores that result to decide whether to go on, so its timer should keep running. It has to be checked that the dialog also reads `Intervalo()` after each tick. If it does not, the wait still works, since the phase is held in the object and not in the timer, and only the pace of the ticks differs.

The comparison near the end of a file moves into a small helper with the same margin of 30 ms, so a slot closes at exactly the same positions as now when the link is up. The existing status texts stay as they are, and the two new ones appear only while waiting and on the tick that finds the link back. The introductory comment says that `Cancela` sends stop at any point, which is not true with the link down, so I correct it while describing the wait.

A test should close slot 0 normally, set the link state to 0 in the middle of slot 1 and call `Passo` several times. It should expect one call to `Interrompe` for the loss, no frame sent, `Slot()` equal to 1 and a result of true each time. After the state goes back to a non-zero value, the next tick should send exactly the frame of `MontaGravacao(Parar)`, and the one after it should play file 1 and send the frame of `MontaGravacao(1)`. Further cases are a loss while slot 53 plays, which must not announce success, and `Cancela` during the wait, after which `Passo` returns false.

@@ -3,7 +3,10 @@
  * after another. Inicia starts slot 0, and the caller's timer then calls Passo at Intervalo().
  * While audio plays, Passo watches the position; near the end it sends the stop command and moves
  * to the next slot. The next tick with nothing playing starts that slot's file and record command.
- * Cancela sends stop and halts playback at any point.
+ * If the link falls, Passo halts the playback and waits, with the slot unchanged. When the link is
+ * up again it sends stop, so that the PBX leaves a recording that was cut in the middle, and the
+ * next tick records the same slot from the start of its file.
+ * Cancela halts playback at any point, also during that wait, and sends stop if the link is up.
  */
 #include "programming/extcommands/GravacaoISD.h"
 
@@ -12,6 +15,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Intervals of the caller's timer, in ms. Passo also reads the last one it set to know what the
+// previous tick left behind, so the three values must differ.
+//
+// A file is playing, or was just started.
+constexpr int IntervaloTocando = 10;
+// A stop command was sent; the PBX gets this pause before the next record command.
+constexpr int IntervaloEntreMensagens = 100;
+// The link is down and the current slot waits for it.
+constexpr int IntervaloSemLink = 500;
+
+// A slot closes when less than this is left of its file, in ms.
+constexpr qint64 FolgaFinal = 30;
+
+// True only when the link is known to be down: without the service there is nothing to wait for.
+bool LinkCaiu(const TGravacaoISD::Servicos& S)
+{
+    return S.EstadoLink && S.EstadoLink() == 0;
+}
+
+// True near the end of the file that plays: e.g. a duration of 4000 and a position of 3975 give
+// 4000 < 4005.
+bool NoFim(const TGravacaoISD::Servicos& S, qint64 Posicao)
+{
+    return S.Duracao && S.Duracao() < Posicao + FolgaFinal;
+}
+
+} // namespace
 
 QStringList TGravacaoISD::Arquivos(const QString& Pasta)
 {
@@ -98,7 +131,8 @@
 {
     guard(QStringLiteral("Erro ao enviar informação de gravação. Erro: "), [&] {
         // Nothing is sent while the link state is 0 or a needed service is missing. The send runs
-        // inside guard with the given error text.
+        // inside guard with the given error text. A command skipped here is not kept for later:
+        // Passo looks at the link first and records the slot again when it is back.
         if (s_.EstadoLink && s_.EstadoLink() != 0 && s_.Envia)
             s_.Envia(MontaGravacao(Mensagem));
     });
@@ -108,7 +142,8 @@
 {
     slot_ = 0;
     ativa_ = true;
-    intervalo_ = 10;
+    // Also ends a wait left by an earlier run. If the link is down now, the first tick finds it.
+    intervalo_ = IntervaloTocando;
     if (s_.Toca)
         s_.Toca(arquivos_[0]);
     GravaMensagemISD(0);
@@ -119,20 +154,42 @@
 {
     if (!ativa_)
         return false;
-    intervalo_ = 10;
+    const bool esperava = intervalo_ == IntervaloSemLink;
+    // The link comes before the position: with it down no command goes out, so the slot must
+    // neither close nor start. The run goes on waiting until the link is back or Cancela is called.
+    if (LinkCaiu(s_)) {
+        intervalo_ = IntervaloSemLink;
+        // Halted even if Tocando says no: a file just started may not be playing yet.
+        if (!esperava && s_.Interrompe)
+            s_.Interrompe();
+        Status(QStringLiteral("Sem comunicação com a central. Aguardando para gravar a Mensagem(%1)")
+                   .arg(slot_));
+        return true;
+    }
+    // The link is back. The PBX may still be recording the slot that was cut, so it is told to stop
+    // and gets the usual pause; the next tick starts the slot. The interval is set before the send,
+    // so that a tick arriving while an error box is open does not send the stop again.
+    if (esperava) {
+        intervalo_ = IntervaloEntreMensagens;
+        GravaMensagemISD(Parar);
+        Status(QStringLiteral("Comunicação restabelecida. Retomando na Mensagem(%1)").arg(slot_));
+        return true;
+    }
+    intervalo_ = IntervaloTocando;
     if (s_.Tocando && s_.Tocando()) {
         const qint64 posicao = s_.Posicao ? s_.Posicao() : 0;
         Status(QStringLiteral("Gravando Mensagem(%1)").arg(slot_) + QString::number(posicao));
-        // The slot closes within 30 ms of the end: e.g. a duration of 4000 and a position of 3975
-        // give 4000 < 4005. The tick interval then rises to 100 ms before the next file starts.
-        if (s_.Duracao && s_.Duracao() < posicao + 30) {
+        // Near the end of the file the slot closes, and the tick interval rises so that the PBX
+        // gets its pause before the next file starts.
+        if (NoFim(s_, posicao)) {
             GravaMensagemISD(Parar);
-            intervalo_ = 100;
+            intervalo_ = IntervaloEntreMensagens;
             if (s_.Interrompe)
                 s_.Interrompe();
             ++slot_;
             Status(QStringLiteral("Finalizando Mensagem"));
             // After slot 53 closes, ativa_ is cleared, so later ticks also return false at once.
+            // A tick that finds the link down does not get here, so it never announces success.
             if (slot_ >= Mensagens) {
                 ativa_ = false;
                 Status(QStringLiteral("Gravação Finalizada com Sucesso"));
@@ -142,6 +199,7 @@
         return true;
     }
     // Reached when nothing is playing: starts the current slot's file and its record command.
+    // After a loss of the link this is the slot that was waiting, and its file plays from the start.
     if (s_.Toca)
         s_.Toca(arquivos_[slot_]);
     GravaMensagemISD(quint8(slot_));
